Several status bar tests would still pass if the strip were wrong. The working limit is checked only at its default of 2, and the counts are never read from the strip itself. No usage limit that is not reached, or that names its own reset time, is tried. The six agents are only counted, and the phones entry is known to be absent only before the host has reported. Please cover these cases, and check the reported data folder and its shortened form for more locations and home folders. Existing expectations must stay, and the app's behaviour must not change.

The status bar tests state the right texts, but several of them use inputs that cannot tell correct code from a plausible mistake. A check is only worth something if the likely wrong version fails it, so for each weak spot I look for an input where the right and the wrong rule give different results. Only the tests need to change, because I have no sign that the strip itself misbehaves.

The counts line is the first such spot. It expects "1/2 working", and `maxActive` defaults to 2 in `HostSettings`. Code that prints a fixed 2 therefore passes. With the same tasks and groups, I set `maxActive` to 3 and resume the queue, and the line has to become "1/3 working · 3 queued · 1 need you · 12 tasks · 2 groups". That also shows that the pause note depends on the setting and not on whether tasks are queued, because three tasks are still waiting when the note disappears.

The same test calls `counts()` directly, but the user reads the `counts` member of the `StatusBarView` that `statusBar()` returns. If that member were left empty, the present expectation would not notice. One comparison between the two, made while the line has all its parts, closes that gap without repeating the long text.

In the agent table, both rows that carry a limit pass `true` to the `limit` helper, once at 899 seconds and once at 900. Those rows pin down the age rule well, but they say nothing about the `reached` flag. An item that showed "out of usage" for any recent limit would satisfy both. I add a row with `limit(false, 0)`: the limit was observed at the very moment of asking, so its age cannot excuse it, and the agent must still show the checkmark and "0.41".

A limit can also carry `resetsAt`. The declaration of `UsageLimit` says that the 900 seconds apply to a reached limit without a reset time, so a limit that has one should follow that time instead. This deserves its own test, since it needs a second number for each case and cannot be compared as completely as the rows in the table.

Two inputs separate the rules. A limit observed 5000 seconds before `barStart` that resets one second after it is still in force, although the age rule alone would call it over. A limit observed 10 seconds before `barStart` whose reset passed one second earlier is over, although the age rule alone would keep it. I add one case on each side where both rules agree, so that a failure shows which rule went wrong. I leave out a reset at exactly `barStart`, because the declaration does not say which side that instant belongs to.

For these cases I check the symbol, the ink, whether the version is shown, and that the help text starts with the path. I do not write out the full help text. It probably names the reset time, and that would depend on the time zone and calendar style of the machine running the test. Checking whether the detail equals "0.41" still catches an agent that looks ready when it is not, and the reverse.

Before the host reports, the present test asks only for six agents. Six copies of one agent would pass, and so would items with wrong marks. `AgentItem` has an equality operator, so I compare each item with what `agentItem()` gives for the same kind and no status, and I collect the kinds in a `std::set` to see that none repeats. That needs the `<set>` header. I prefer this to writing out six names, which would tie the test to the order of the list and to texts that belong to the agents' own facts.

The phones entry is absent in the first part of that test, but there the host has not reported at all, so its absence says little about remote access. I set the host once with `remote.enabled` explicitly false and expect no phones entry, while the engine already reads "Host 1.2.1 · background service". The second expectation matters because it shows that the host's report did reach the strip. The existing steps then turn access on and still expect "phones 0/0 connected".

The folder checks cover one path inside the home folder and one that belongs to another user with the same first letters. The last three lines of that test become a row in a table where each case has its own home folder, so the expectation for "/home/annabel/Host" stays as it is. With home "/home/annabel", the same path must instead become "~/Host", which shows that the home passed in decides the result. "/srv/home/ann/Host" must stay whole under home "/home/ann", and it would catch code that searches for the home path anywhere and replaces it. I also add a folder directly in the home folder and one entirely outside it.

Each folder case also checks `folder` next to `shownFolder`. The view declares the first as the directory as it was reported, yet the present test expects only that it is empty before a report. If the shortened text ever ended up in `folder`, whatever uses the real path would probably receive a tilde, so this pair is worth checking together. I leave out the home folder itself as a data directory, since nothing I know of states whether it becomes a bare tilde.

Folder shortening and reset times become two tests of their own, because each is a small table and a failure then names its subject. Every case carries a `what` text that is printed on failure, as in the existing agent table. The expectations rest on the existing checks and on what the headers promise, and running the suite still has to confirm them, above all those for reset times.

@@ -7,6 +7,8 @@
 #include "ViewModelFixture.hpp"
 
 #include "FernbrightMac/Core/StatusBarView.hpp"
+
+#include <set>
 
 namespace fb::testing_app {
 namespace {
@@ -31,6 +33,14 @@
     h.put(tasks);
     h.put({group(30, MinePhase::mining), group(31, MinePhase::done)});
     EXPECT_EQ(counts(h.model), "1/2 working · 3 queued · 1 need you · 12 tasks · 2 groups · queue paused");
+    // The strip shows this same line.
+    EXPECT_EQ(statusBar(h.model, barStart, "/home/ann").counts, counts(h.model));
+    // 2 is also the default limit, so another one shows that the number comes from the settings. The
+    // pause note goes with the pause, although three tasks are still queued.
+    settings.maxActive = 3;
+    settings.queuePaused = false;
+    h.model.settings.set(settings);
+    EXPECT_EQ(counts(h.model), "1/3 working · 3 queued · 1 need you · 12 tasks · 2 groups");
     // Putting a new list replaces the old one, so two groups become one and twelve tasks become
     // one. "group" has a singular form here, while "tasks" keeps its plural even for 1.
     h.put({group(30, MinePhase::mining)});
@@ -68,6 +78,10 @@
         {"out of usage", AgentKind::codex,
          AgentStatus::make(AgentKind::codex, "/bin/codex", "0.41", {}, limit(true, 899), {}, {}),
          "pause.fill", Ink::warn, "Codex", "out of usage", "/bin/codex\nOut of usage"},
+        // Observed this very moment, so its age is no reason for the agent to be ready.
+        {"limit not reached", AgentKind::codex,
+         AgentStatus::make(AgentKind::codex, "/bin/codex", "0.41", {}, limit(false, 0), {}, {}), "checkmark",
+         Ink::accent, "Codex", "0.41", "/bin/codex"},
         {"usage over after 900 s", AgentKind::codex,
          AgentStatus::make(AgentKind::codex, "/bin/codex", "0.41", {}, limit(true, 900), {}, {}), "checkmark",
          Ink::accent, "Codex", "0.41", "/bin/codex"},
@@ -99,11 +113,24 @@
     auto view = statusBar(h.model, barStart, "/home/ann");
     EXPECT_EQ(view.engine, "— · background service");
     EXPECT_EQ(view.agents.size(), 6u);
+    // Each is the item of an agent without a status, and no agent is listed twice.
+    std::set<AgentKind> kinds;
+    for (const auto& item : view.agents) {
+        EXPECT_EQ(item, agentItem(item.kind, std::nullopt, barStart)) << item.name;
+        kinds.insert(item.kind);
+    }
+    EXPECT_EQ(kinds.size(), view.agents.size());
     EXPECT_EQ(view.phones, std::nullopt);
     EXPECT_EQ(view.folder, std::nullopt);
     HostInfo host;
     host.build = "1.2.1";
     host.dataDirectory = "/home/ann/.local/share/Fern Bright/Host";
+    // The host has reported, but with remote access off there is still no phones entry.
+    host.remote.enabled = false;
+    h.model.host.set(host);
+    view = statusBar(h.model, barStart, "/home/ann");
+    EXPECT_EQ(view.engine, "Host 1.2.1 · background service");
+    EXPECT_EQ(view.phones, std::nullopt);
     // Turning remote access on is enough for the phones entry to appear, with 0/0 while no phone
     // is known.
     host.remote.enabled = true;
@@ -114,11 +141,62 @@
     EXPECT_EQ(view.phones, "phones 0/0 connected");
     EXPECT_EQ(view.sync, "sync 4021");
     EXPECT_EQ(view.shownFolder, "~/.local/share/Fern Bright/Host");
-    // This path starts with the same characters as the home folder but is another user's, so it
-    // must not be shortened to a tilde. The home folder has to match as whole path components.
-    host.dataDirectory = "/home/annabel/Host";
-    h.model.host.set(host);
-    EXPECT_EQ(statusBar(h.model, barStart, "/home/ann").shownFolder, "/home/annabel/Host");
+}
+
+// The home folder becomes a tilde only at the start of the path and as whole path components. The
+// folder itself stays as the host reported it, whatever is shown.
+TEST(StatusBar, FolderIsShortenedInsideHome) {
+    ScreenHarness h;
+    struct Case {
+        const char* what;
+        const char* home;
+        const char* folder;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"directly in the home folder", "/home/ann", "/home/ann/Host", "~/Host"},
+        // Starts with the same characters as the home folder but is another user's.
+        {"another user's", "/home/ann", "/home/annabel/Host", "/home/annabel/Host"},
+        {"that user's own", "/home/annabel", "/home/annabel/Host", "~/Host"},
+        {"home path further in", "/home/ann", "/srv/home/ann/Host", "/srv/home/ann/Host"},
+        {"outside the home folder", "/home/ann", "/var/lib/host", "/var/lib/host"},
+    };
+    for (const auto& c : cases) {
+        HostInfo host;
+        host.dataDirectory = c.folder;
+        h.model.host.set(host);
+        auto view = statusBar(h.model, barStart, c.home);
+        EXPECT_EQ(view.folder, c.folder) << c.what;
+        EXPECT_EQ(view.shownFolder, c.shown) << c.what;
+    }
+}
+
+// A reached limit that names its reset time holds until then, however old it is: the 900 seconds
+// are for limits without one. The full help text is not compared, as it may name a local time.
+TEST(StatusBar, LimitWithResetTime) {
+    struct Case {
+        const char* what;
+        double observedAgo, resetsIn;
+        bool out;
+    };
+    const Case cases[] = {
+        {"new, resets in an hour", 0, 3600, true},
+        {"old, resets in a second", 5000, 1, true},
+        {"new, reset a second ago", 10, -1, false},
+        {"old, reset an hour ago", 5000, -3600, false},
+    };
+    for (const auto& c : cases) {
+        UsageLimit limit;
+        limit.reached = true;
+        limit.observedAt = barStart.adding(-c.observedAgo);
+        limit.resetsAt = barStart.adding(c.resetsIn);
+        auto status = AgentStatus::make(AgentKind::codex, "/bin/codex", "0.41", {}, limit, {}, {});
+        auto item = agentItem(AgentKind::codex, status, barStart);
+        EXPECT_EQ(item.symbol, c.out ? "pause.fill" : "checkmark") << c.what;
+        EXPECT_EQ(item.ink, c.out ? Ink::warn : Ink::accent) << c.what;
+        EXPECT_EQ(item.detail == "0.41", !c.out) << c.what;
+        EXPECT_TRUE(item.help.starts_with("/bin/codex")) << c.what;
+    }
 }
 
 } // namespace
